When a student's run begins inside several earlier runs, the run-overlap finding names just two registry records: the earlier run that reaches furthest, and the run itself. Whoever repairs the registry corrects that pair and may still leave the run colliding with another student's, learning of it only from the next check. The finding should also say which other earlier runs this run begins inside, with their registry records and record ranges. In a large pile-up, a few of them and a count of the rest are enough. Findings where just two runs collide should read as they do today.

The loop in `CheckRunsInFile` walks the runs in order of their first record and keeps one pointer, `reach`, to the run that extends furthest so far. When the next run satisfies `run.first <= reach->last`, it notes one `kRunOverlap` finding. That finding carries `reach->registryRecord`, `run.registryRecord` and the two record ranges. One pointer is enough to decide whether an overlap exists, but it says nothing about how many earlier runs are involved.

Take a file called esami.dir where registry record 1 has the run 1-10, record 2 has 3-6 and record 3 has 5-8. At record 3 the present lines give "esami.dir records 1-10 and 5-8", with registry records 1 and 3. The run 3-6 also covers record 5, yet this finding does not mention registry record 2. If someone shortens the first run to 1-2, records 2 and 3 still collide. With the new lines the same finding continues with "; the second also begins inside the run of registry record 2 (records 3-6)". The finding for record 2 itself stays "esami.dir records 1-10 and 3-6", because `reach` is the only earlier run there.

The test for "also inside" can be short because of the order. Every earlier run has a first record no greater than `run.first`, so it contains `run.first` exactly when its last record is at least `run.first`. `AlsoInside` therefore skips runs with `other.last < run.first`, and it skips `reach`, which the finding already names. It recognises `reach` by its registry record number, since each registry record has one run. Comparing ranges instead would be wrong, because two students can point at identical records.

I considered keeping a set of active runs during the sweep, or an array counting how many runs end at each record. Either would cost memory and work on every check, including that of a sound file, where the answer is never needed. The lambda given to `report.Note` is called only while the report still keeps findings of that kind, and `kFindingsKept` is 10. Scanning the earlier runs inside the lambda thus happens at most ten times per report, each time linear in the number of runs. Past that limit, overlaps are still only counted.

Another way is to note a separate finding for each colliding pair. That would change the number of problems reported, and a single wrong run covering the file could use up the kept findings. I keep one finding per run that begins inside an earlier one, with the same two registry record numbers, and extend only its text.

The text needs a bound, because many students could point at the same records. I name at most three other runs, in the order of the sweep, and count the rest. If six registry records all have the run 1-4, the fifth finding pairs records 1 and 6, names records 2, 3 and 4, and ends with "and 1 more". A tie in the last record leaves `reach` at the earlier run, because it moves only when `run.last > reach->last`, so record 1 stays the paired one throughout.

The unreached-records finding already describes a run as a registry record followed by its records in parentheses. I want the same wording for the other runs, so I move it into `RunName` and use it in both places. The resulting text of the unreached finding is identical, including "before every run" when no run precedes the stretch. The earlier runs are passed as a `std::span` from the start of `ordered` up to the current run, which works because the loop variable is a reference into that vector. This needs the `<span>` header.

Both the exams file and the years file go through this function, so both get the fuller finding. A test should pin the three-run example above and a pair whose text is unchanged. It should also cover a short earlier run that ends before the current one begins, which must not be named. Identical runs should be tested with exactly three others and with four, to fix the boundary where the count appears. Any existing test that compares the text of an overlap among three or more runs still has to be checked.

@@ -1,5 +1,6 @@
 #include "store/run_overlaps.h"
 
+#include <span>
 #include <string>
 
 #include "store/check_support.h"
@@ -14,6 +15,37 @@
     std::uint32_t last;
     std::uint32_t registryRecord;
 };
+
+// The most runs that a run-overlap finding names beside the two it lies between.
+constexpr std::size_t kOtherRunsNamed = 3;
+
+// "registry record 7 (records 5-9)": a run as a finding names it.
+std::string RunName(const NumberedRun& run) {
+    return "registry record " + std::to_string(run.registryRecord) + " (records " +
+           std::to_string(run.first) + "-" + std::to_string(run.last) + ")";
+}
+
+// What a run-overlap finding of reach and run says of the other runs that run begins inside:
+// the first few by name, the rest as a count; empty when there are none. earlier holds the
+// runs before run in order of their first record, so one that ends at run's first record or
+// later holds that record.
+std::string AlsoInside(std::span<const NumberedRun> earlier, const NumberedRun& reach,
+                       const NumberedRun& run) {
+    std::string named;
+    std::size_t others = 0;
+    for (const NumberedRun& other : earlier) {
+        if (other.last < run.first || other.registryRecord == reach.registryRecord) continue;
+        ++others;
+        if (others > kOtherRunsNamed) continue;
+        if (others > 1) named += ", ";
+        named += RunName(other);
+    }
+    if (others == 0) return named;
+    if (others > kOtherRunsNamed)
+        named += " and " + std::to_string(others - kOtherRunsNamed) + " more";
+    return std::string("; the second also begins inside the ") +
+           (others == 1 ? "run of " : "runs of ") + named;
+}
 
 // The runs that are set, in order of their first record and, with the same first record, in
 // registry order. A counting sort over the file's record numbers: linear in the registry and
@@ -52,10 +84,7 @@
                                     : std::to_string(last - first + 1) + " records (" +
                                           std::to_string(first) + "-" + std::to_string(last) + ")";
             found += reach == nullptr ? ", before every run"
-                                      : ", after the run of registry record " +
-                                            std::to_string(reach->registryRecord) + " (records " +
-                                            std::to_string(reach->first) + "-" +
-                                            std::to_string(reach->last) + ")";
+                                      : ", after the run of " + RunName(*reach);
             return Finding{std::string(fileName), static_cast<std::int64_t>(first), 0, found};
         });
     };
@@ -67,7 +96,9 @@
                 return Finding{
                     std::string(kRegistryName), reach->registryRecord, run.registryRecord,
                     data_check::RecordRange(fileName, reach->first, reach->last) + " and " +
-                        std::to_string(run.first) + "-" + std::to_string(run.last)};
+                        std::to_string(run.first) + "-" + std::to_string(run.last) +
+                        AlsoInside(std::span<const NumberedRun>(ordered.data(), &run), *reach,
+                                   run)};
             });
         }
         if (reach == nullptr || run.last > reach->last) reach = &run;
